The FLAC information window understates the uncompressed size when the sample resolution is not a multiple of 8 bits, such as 12 or 20 bits, so the compression ratio is wrong too. The size should count the whole bytes that each sample occupies as ordinary PCM.

ReadFlac computes info.uncompressedSize as total_samples times channels times (bits_per_sample / 8). The division is an integer division, so it drops any bits beyond the last full byte. A 20-bit sample is counted as 2 bytes and a 12-bit sample as 1 byte, although neither fits in that space. For resolutions below 8 bits the factor is 0, so the whole size becomes 0 even though the sample count is known.

Take a stereo stream of 529200 samples per channel, which is 12 seconds at 44100 Hz. At 20 bits the present expression gives 529200 * 2 * 2 = 2116800 bytes. Rounding up to 3 bytes per sample gives 3175200. The ratio in the window is the file size relative to this figure, so a file of 1587600 bytes has a ratio of 0.7500 today and 0.5000 with the corrected size. For the same stream at 4 bits the size is 0 today, which the window probably presents as unknown, and it becomes 1058400.

I considered multiplying by bits_per_sample first and dividing the product by 8 at the end. That would give 2646000 bytes for the 20-bit stream, which is the size of tightly packed bits. Uncompressed PCM is normally stored with each sample in a whole number of bytes, and the present expression already counts bytes per sample, so I round each sample up with (bits_per_sample + 7) / 8. I put the calculation in a small PcmSize function next to ReadFlac, where a comment can state the rule. Without that comment the + 7 could look arbitrary.

Resolutions of 8, 16, 24 and 32 bits give the same byte count under both formulas, so the usual files keep their figures. A total_samples of 0 still yields 0. info.bitsPerSample keeps the stream's real resolution, because only the size needs rounding. A test should pin down a 20-bit stream with its exact size, and a 16-bit one to show that the common case is unchanged. A 4-bit stream would also cover the case where the size is 0 today.

@@ -46,6 +46,14 @@
     ov_clear(&vf);
 }
 
+// The size in bytes of the decoded stream as ordinary PCM. A sample takes whole bytes there, so a
+// resolution between two byte sizes counts as the larger one: 12 bits take 2 bytes, 20 bits take 3.
+std::uint64_t PcmSize(const FLAC__StreamMetadata_StreamInfo &si)
+{
+    const std::uint64_t bytesPerSample = (si.bits_per_sample + 7) / 8;
+    return si.total_samples * si.channels * bytesPerSample;
+}
+
 void ReadFlac(const std::string &path, CTagInfo &info)
 {
     FLAC__StreamMetadata stream;
@@ -57,7 +65,7 @@
     info.channels = si.channels;
     info.bitsPerSample = si.bits_per_sample;
     info.length = si.sample_rate ? static_cast<double>(si.total_samples / si.sample_rate) : 0;
-    info.uncompressedSize = si.total_samples * si.channels * (si.bits_per_sample / 8);
+    info.uncompressedSize = PcmSize(si);
     info.fields = CVorbisCommentList::ToFields(CTagFieldsReader::FlacComments(path).value_or(std::vector<std::string>{}),
                                               CVorbisCommentList::KeyCase::Sensitive);
 }
